The editor benchmark reports how long the teacher waits from a key typed to the findings and the page drawn anew, but only as a single figure. When that figure misses the 50 ms target, the output does not say whether the text box, the pending events with the refresh, or the page repaint took the time. Please have the benchmark also print a median for each of these three steps, measured on the same keystrokes as the total and leaving out the warm-up. The total, its target and the two baselines should stay as they are.

The timed lambda does three pieces of work for each keystroke. `QTest::keyClick` sends an X or a Backspace to the text box, `QCoreApplication::processEvents` runs what is waiting, which the comment there says includes the refresh, and `page->repaint()` draws the page. `medianMs` puts one clock around all of it, so `keystroke` is a single number and the proportions of the three steps are lost.

The output has two more rows, marked as baselines: build and placement in the core alone, and the lesson rules alone. They help when the core is slow, but they leave a gap. If `keystroke` is 60 and the core takes 4, the present output prints 60.000 with MISSED and 4.000 as the baseline, and says nothing about the remaining 56. That time could be spent in the text box's key handling, in the widgets updated by the refresh, or in painting, and each of those leads a maintainer to different code.

The simplest alternative is three further `medianMs` calls, one per step, but the steps do not stand alone. A `processEvents` call without a key before it probably has no refresh to run, and a repaint of an unchanged page is not the repaint that follows typing. The steps therefore have to be timed inside the keystroke, in their real order, on the same runs that produce the total. Changing `medianMs` to return more is also possible, but it belongs to the shared benchmark support header, and only this benchmark needs the split.

So I want a small local class, `StepTimes`, that runs a step, stores its duration, and later gives the median. The lambda keeps its order: the key, then the flip of `typed`, then the events, then the repaint. The choice between `Qt::Key_Backspace` and `Qt::Key_X` is still made before `typed` changes, so the alternation is the same. `medianMs` still wraps the whole lambda, so `keystroke` means what it meant. The extra cost inside it is a few clock reads and three `push_back` calls, which is negligible against a limit of 50 ms.

The warm-up needs care. I know that `medianMs` calls its function once before it starts timing, and `StepTimes` cannot tell that call from the others, so its vector holds one sample more than `runs`, with the warm-up first. `median()` copies everything after the first element, sorts the copy and takes the element at `size() / 2`, the same choice as in `medianMs`. Suppose `runs` is 5 and a step takes 40 in the warm-up and then 9, 7, 8, 30 and 7. The warm-up is dropped, the sorted rest is 7, 7, 8, 9, 30, and the row shows 8.000. With the 40 left in, the six samples would give 9 instead.

Separate medians do not have to add up to the median of the total. Take five runs where the key always costs 1, the events cost 10, 10, 10, 30, 30 and the repaint costs 10, 30, 30, 10, 10. The totals are 21, 41, 41, 41, 41, so the total's median is 41, while the step medians are 1, 10 and 10. This is correct but surprising, so a comment above the new rows should say it. Scaling the steps to fit the total would only hide that the slow runs fall in different steps.

The labels must not claim more than is measured. `processEvents` delivers whatever is pending, and that may include paint events besides the refresh, so I call this row the waiting events with the refresh among them, not the refresh alone. The last row is the explicit repaint of the page. The rows go directly under the keystroke row, indented like the baselines, and carry the word `step` where the baselines carry `baseline`, because none of them has a target of its own. The comment at the top of the file should mention the three steps too.

`median()` assumes at least one sample after the warm-up. The timed lambda fills all three objects on each call, and they are read only after `medianMs` has returned, so this holds for any positive `runs`. The keystrokes sent after the loop, when `typed` is false, stay outside the measurement, since they only prepare the check that follows.

No automatic test can pin down the durations themselves. What is worth checking when running the benchmark is that three `step` rows appear between the keystroke row and the core baseline, and that the keystroke row still compares only the total with 50. Any script that picks rows by position rather than by label would notice the three additional rows, though the existing labels and number format stay the same.

@@ -1,6 +1,8 @@
 // How long the teacher waits for the preview: from a key typed into the largest lesson
 // the page takes (50 gaps, 99 lines) to the findings and the page drawn anew, beside
-// the core's preparation of the same text alone, on the offscreen platform.
+// the core's preparation of the same text alone, on the offscreen platform. The wait is
+// also given by its three steps: the key taken by the text box, the waiting events with
+// the refresh among them, and the repaint of the page.
 #include "bench_support.h"
 #include "editor/editor_dialogs.h"
 #include "editor/editor_window.h"
@@ -18,7 +20,38 @@
 #include <QTextBlock>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <functional>
+#include <vector>
+
+namespace {
+
+// How long one step of the keystroke took in each run, in ms; the warm-up run is first.
+class StepTimes
+{
+public:
+    // Does the step and keeps its time.
+    void time(const std::function<void()> &step)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        m_ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    }
+
+    // The median as medianMs takes it, the warm-up left out.
+    double median() const
+    {
+        std::vector<double> ms(m_ms.begin() + 1, m_ms.end());
+        std::sort(ms.begin(), ms.end());
+        return ms[ms.size() / 2];
+    }
+
+private:
+    std::vector<double> m_ms;
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -47,11 +80,13 @@
     edit->setTextCursor(cursor);
 
     bool typed = false;
+    StepTimes key, events, drawing;
     const double keystroke = medianMs(runs, [&] {
-        QTest::keyClick(edit, typed ? Qt::Key_Backspace : Qt::Key_X);
+        key.time([&] { QTest::keyClick(edit, typed ? Qt::Key_Backspace : Qt::Key_X); });
         typed = !typed;
-        QCoreApplication::processEvents(); // the refresh waits for the keys typed so far
-        page->repaint();
+        // The refresh waits for the keys typed so far.
+        events.time([] { QCoreApplication::processEvents(); });
+        drawing.time([&] { page->repaint(); });
     });
     if (!typed) {
         QTest::keyClick(edit, Qt::Key_X);
@@ -73,6 +108,10 @@
     std::printf("%-52s %8s  %s\n", "operation", "median", "target");
     std::printf("%-52s %8.3f  < 50 %s\n", "key to findings and preview, 50 gaps, 99 lines", keystroke,
                 keystroke < 50 ? "met" : "MISSED");
+    // Each step has a median of its own, so the three need not add up to the whole.
+    std::printf("%-52s %8.3f  step\n", "  the key into the lesson text", key.median());
+    std::printf("%-52s %8.3f  step\n", "  the waiting events, the refresh among them", events.median());
+    std::printf("%-52s %8.3f  step\n", "  the repaint of the page", drawing.median());
     std::printf("%-52s %8.3f  baseline\n", "  build and placement in the core alone", core);
     std::printf("%-52s %8.3f  baseline\n", "  the lesson rules alone", rules);
     window.hide();
